Adding a file that is already waiting in the list currently does nothing to its row, even if the file has changed since it was listed. The Action column then shows the wrong action, and the check for files still to encrypt goes by the old kind, so the user can be asked for the wrong set of keys.

When a waiting file is added again, its row should show what the file is now. If the action changes, the result of an earlier failed run should disappear. A path that is no longer a regular file keeps its action, and there is still one waiting row per path.

The kind of a file is read once, when `addFiles` creates its row. That kind goes into two places: the text of the `kAction` column, by way of `ActionOf`, and `kKindRole`, which `anyToEncrypt` compares with `file_kind::kPlain`. If the path already has a row that is not done, the loop sets `listed` and goes on to the next path before `kind_of` is called. Adding such a file again therefore has no effect on its row, whatever has happened to the file on disk.

This matters because a row can wait for a long time. A row whose run failed stays pending, so the user may well repair or replace the file and then drop it on the window again. Adding it again is the natural way to say "look at this file", and today it is exactly the case that gets skipped.

The stale kind also reaches beyond the display. The main window passes `KeyUse::kEncrypt` or `KeyUse::kDecrypt` to `keysFor` depending on `anyToEncrypt`, and encrypting is the use that asks for the key twice. The run itself determines each file's kind afresh, according to the description of `FileRun`. The list and the run can therefore disagree, and the key check follows the list.

Take `/tmp/a.dat`, listed while it is an encrypted file. Its row says "decrypt" and `kKindRole` holds 1. The user replaces it with a plain file for which `kind_of` would now give 0, and adds it again. Under the present lines `listed` becomes true, the row still says "decrypt", and with no other pending row `anyToEncrypt` returns false. Under the new lines `kind_of` is called, the row says "encrypt", `kKindRole` holds 0 and `anyToEncrypt` returns true. The opposite change goes wrong today as well: a row listed as plain keeps "encrypt", so the repeated key is asked for although the file only needs decrypting.

The fix belongs in `addFiles`, because that is where `kind_of` is available. Reading the kinds again inside `anyToEncrypt` looks tempting, but it takes no classifier, and giving it one would change its signature and its caller. Dropping the old row and appending a new one would also give the right kind, but it would move the file to the end of the list, lose its selection and leave any row pointer that a caller still holds dangling. Updating the row in place avoids all of that.

So the search for a listed path has to yield the row itself, not only a flag. I search `pendingRows`, which already defines which rows are waiting, and compare `pathOf` with the absolute path. The search runs again for each path, so rows appended earlier in the same call are still found and a path given twice is still listed once. The one difference there is that `kind_of` is called for the second mention too. That is a repeated classification of one file, and I accept it rather than keep a separate set of paths already seen. A file that is already done still gets a new row, since a done row is not among the pending ones.

A failed row also carries an icon, a text and a tooltip in `kResult`. If the action changes from "decrypt" to "encrypt", a message about the failed decryption beside it would mislead, so the three are emptied together with the change. If the kind is the same as before, the row is left alone: the last failure still describes the action that is about to be tried again, and the user may want to read it. Emptying the icon needs a `QIcon`, so I include that header directly.

A path that is not a regular file needs care. For a new row the present rule lists it as plain without calling `kind_of`, and I keep that rule. Applied to an existing row, however, it would turn "decrypt" into "encrypt" merely because the file has been deleted or its disk is not mounted. Nothing has been learnt about the kind in that case, so the row keeps the one it has. When the file comes back and is added again, it is classified like any other.

The text and the stored kind must not drift apart, so I set them in one helper that serves both new rows and refreshed ones. `rowsChanged` is still sent once after the loop, so a listener that looks at the rows again finds the refreshed kinds. The opening comment and the one above `anyToEncrypt` should both say when the kind is read, because a file that changes without being added again still shows its earlier kind.

A test can drive this with a `kind_of` whose answer changes between two calls of `addFiles` for the same existing file. It should check that there is one row, that its action text is new and that `anyToEncrypt` follows. With a failed outcome set in between, the result column should be empty after a change of kind and untouched when the kind is equal. A last case deletes the file before it is added again and expects the action to stay.

@@ -1,13 +1,15 @@
 /*
  * Shows the files to be run as rows of a tree and keeps each row's state in the row itself.
  * addFiles stores the path, the kind and a done flag under private roles; pendingRows and
- * anyToEncrypt read them back, and setOutcome updates the flag after a run. Adding, removing and
- * setting an outcome each end with rowsChanged, so a listener can look at the rows again.
+ * anyToEncrypt read them back, and setOutcome updates the flag after a run. A pending file that is
+ * added again keeps its row, and its kind is read anew. Adding, removing and setting an outcome
+ * each end with rowsChanged, so a listener can look at the rows again.
  */
 #include "file_list.hpp"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +35,35 @@
   }
 }
 
+// The pending row of the file `absolute`, or null when there is none.
+QTreeWidgetItem* PendingRowOf(const FileList& list, const QString& absolute) {
+  const auto rows = list.pendingRows();
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const QTreeWidgetItem* row) {
+    return FileList::pathOf(row) == absolute;
+  });
+  return found == rows.end() ? nullptr : *found;
+}
+
+int KindOf(const QTreeWidgetItem* row) {
+  return row->data(0, kKindRole).toInt();
+}
+
+// Stores the kind and shows its action, so that the two always agree.
+void SetKind(QTreeWidgetItem* row, Integer kind) {
+  row->setText(FileList::kAction, ActionOf(kind));
+  row->setData(0, kKindRole, kind);
+}
+
+// Gives a row listed earlier the kind its file has now.
+void RefreshKind(QTreeWidgetItem* row, Integer kind) {
+  if (KindOf(row) == kind) return;
+  SetKind(row, kind);
+  // A result from an earlier run was about the old action.
+  row->setIcon(FileList::kResult, QIcon());
+  row->setText(FileList::kResult, QString());
+  row->setToolTip(FileList::kResult, QString());
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -51,24 +82,25 @@
                         const std::function<Integer(const QString&)>& kind_of) {
   for (const QString& path : paths) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    bool listed = false;
-    for (int i = 0; i < topLevelItemCount() && !listed; ++i) {
-      // Only a row still pending blocks its path: a file already done can be listed again for a
-      // new run. Rows added earlier in this call are compared too, so a path given twice is listed
-      // once.
-      listed = pathOf(topLevelItem(i)) == absolute && !topLevelItem(i)->data(0, kDoneRole).toBool();
+    const bool is_file = QFileInfo(absolute).isFile();
+    // Only a row still pending blocks its path: a file already done can be listed again for a
+    // new run. Rows added earlier in this call are compared too, so a path given twice is listed
+    // once.
+    if (QTreeWidgetItem* listed = PendingRowOf(*this, absolute)) {
+      // The file may have changed since it was listed. One that is gone tells nothing new, so its
+      // row keeps the kind it has.
+      if (is_file) RefreshKind(listed, kind_of(absolute));
+      continue;
     }
-    if (listed) continue;
     // A path that is not a regular file, such as a folder or a missing name, is not passed to
     // `kind_of` and is listed as plain.
-    const Integer kind = QFileInfo(absolute).isFile() ? kind_of(absolute) : file_kind::kPlain;
+    const Integer kind = is_file ? kind_of(absolute) : file_kind::kPlain;
     // Giving the tree as parent appends the row and makes the tree its owner.
     auto* row = new QTreeWidgetItem(this);
     row->setText(kName, QFileInfo(absolute).fileName());
     row->setToolTip(kName, absolute);
-    row->setText(kAction, ActionOf(kind));
+    SetKind(row, kind);
     row->setData(0, kPathRole, absolute);
-    row->setData(0, kKindRole, kind);
     row->setData(0, kDoneRole, false);
   }
   // Sent once for the whole batch, even when no row was added.
@@ -88,11 +120,11 @@
 }
 
 // Looks at pending rows only, so a plain file already done does not count while a failed one still
-// does.
+// does. The kind is the one read when the file was last added, not read again here.
 bool FileList::anyToEncrypt() const {
   const auto rows = pendingRows();
   return std::any_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* row) {
-    return row->data(0, kKindRole).toInt() == file_kind::kPlain;
+    return KindOf(row) == file_kind::kPlain;
   });
 }
 
